Two handshake failure tests, the proxy closing mid-answer and the SOCKS 4 name without an IPv4 address, each spell out the same connection, signal and waiting code. They should state just their scenario and expected error text, still checking everything they check today.

Both tests follow one pattern. Each opens a QTcpSocket to the scripted proxy, builds a SocksHandshake, connects a lambda to failed that stores the text, calls start(), waits until failure is non-empty, and then compares it. What really differs is the script, the proxy type, the target host and the expected text. The rest is the same plumbing written twice, and it hides the single line in each test that matters.

The file already has runHandshake, which takes the proxy's port, the settings, the target host and the target port, and returns a HandshakeRun with a failure field. That is exactly the input and output these two tests need, so I call it instead of writing another helper that just captures failures. A second helper would remove the repetition here but leave two ways of driving a handshake to its end. The tests that inspect leftover bytes or hold back the socket's signals probably need the socket in their own hands, so I leave them as they are.

The expected results stay the same. In the first test the proxy waits for 3 bytes, sends the single byte 5 and closes; the present lines expect failure to be "SOCKS ERROR. Unknown server answer", and the new ones expect that text in run.failure. In the second test the target ::1 with ptSOCKS4 gives "LOCAL DNS ERROR: Can't resolve host name ::1" both ways. The check that proxy.received() is empty stays after the handshake, because it shows that the failure comes from the client's own lookup and not from an answer of the proxy.

The two ASSERT_TRUE checks need care. Today a failed connection or a wait that runs out stops the test at that point. With runHandshake, both have to end up in run.failure as texts other than the expected ones, so that EXPECT_EQ still fails and also prints the cause; I have to check that before relying on it. The socket now closes when runHandshake returns, which is before proxy.received() is read. That should do no harm, since ScriptedServer records what the client sent on each connection. No new case is needed, as these two tests already pin the behaviour down.

@@ -523,14 +523,8 @@
     // Sends one byte of the two-byte method answer and closes. The handshake must then fail
     // instead of waiting for the second byte.
     ScriptedServer proxy(ServerScript().expectBytes(3).write(QByteArray(1, 5)).close());
-    QTcpSocket connection;
-    ASSERT_TRUE(connectTo(connection, proxy.port()));
-    SocksHandshake handshake(&connection, socks(ptSOCKS5), "127.0.0.1", 21);
-    QString failure;
-    QObject::connect(&handshake, &SocksHandshake::failed, [&](const QString &text) { failure = text; });
-    handshake.start();
-    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, socksEngineBoundMs));
-    EXPECT_EQ(failure, "SOCKS ERROR. Unknown server answer");
+    const HandshakeRun run = runHandshake(proxy.port(), socks(ptSOCKS5), "127.0.0.1", 21);
+    EXPECT_EQ(run.failure, "SOCKS ERROR. Unknown server answer");
 }
 
 // The close may be handled before the answer that came with it is read: the answer still decides.
@@ -580,16 +574,10 @@
 TEST(SocksHandshake, Socks4NameThatHasNoIPv4AddressFails)
 {
     ScriptedServer proxy(ServerScript{});
-    QTcpSocket connection;
-    ASSERT_TRUE(connectTo(connection, proxy.port()));
     // ::1 is an IPv6 address, which a SOCKS 4 request cannot carry. The failure comes from the
     // client's own lookup, so the proxy receives nothing.
-    SocksHandshake handshake(&connection, socks(ptSOCKS4), "::1", 21);
-    QString failure;
-    QObject::connect(&handshake, &SocksHandshake::failed, [&](const QString &text) { failure = text; });
-    handshake.start();
-    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, socksEngineBoundMs));
-    EXPECT_EQ(failure, "LOCAL DNS ERROR: Can't resolve host name ::1");
+    const HandshakeRun run = runHandshake(proxy.port(), socks(ptSOCKS4), "::1", 21);
+    EXPECT_EQ(run.failure, "LOCAL DNS ERROR: Can't resolve host name ::1");
     EXPECT_TRUE(proxy.received().isEmpty());
 }
 
